The shutdown-launch operation tests repeat themselves. The fixture clears the stored command and the options with the same two statements before and after each test. The validation and postflight tests keep a parse result that they ignore, only to build an operation from a path. Every check of a successful postflight is a pair of statements, with the target folder assigned apart from it. Please say each of these once, so that the tests show only what differs between cases. All present checks must stay, and a failing postflight must still show which path and target folder it ran with.

The fixture has a `SetUp` and a `TearDown` that each call the base class and then do the same two things: pass null to `SetLaunchOnShutdownCommand` and call `ClearOptions`. The two bodies have to stay in step, because the command and the options are process-wide. If someone later adds a third piece of state to one body and forgets the other, a test can leak into the next one without anything pointing at the cause. One static member that both call removes that risk.

The second repetition is in how operations are built. The validation test and the postflight test each declare an `InstallerResult parsed` and pass it to `Make<LaunchOnShutdown>` together with a `"path"` pair, but nothing reads `parsed` afterwards. A reader has to check that before ignoring it. The shared test support already has a second form of `Make` that takes the pairs first and makes the result optional, so I can drop the variable. Since these calls differ only in the path text, a small fixture member that takes the path says what each one means.

The third repetition is at the end of the postflight test. Three times it expects `Postflight().code` to be 0 and then compares `launchOnShutdownCommand` with a text. The target folder that decides the result is assigned separately, through `state.targetPath`. I want the folder, the operation and the expected command in one statement, because the relation between these three is what the test is about. A member that takes the operation and the folder, runs the phase, checks the code and returns the stored command gives that, and the caller keeps the comparison.

I considered turning the three postflight steps into a table like the ones used for independent cases. They are not independent, though: the second step shows that a later element replaces the command of the first, and the third shows that a skipped launch leaves the second command in place. The third step also needs the option set and `Validate` run again before it. A table would need extra columns for that and would hide the order, so I keep the steps as a sequence. I also leave `Validate` out of the new members, because the moment at which it runs matters here: `second` is validated before the folder changes, and the test relies on that.

Moving the code check into a shared member has one cost: the test framework reports a failure there at the line of the member, not at the line of the step. To make up for it, the check streams the operation's path and the target folder. The three steps use `bin\run game.sh` in `/games/gamma\`, `later.sh` in `/other\`, and `bin\run game.sh` in `/other\`. No two of these pairs are equal, so the message alone identifies the step. The comparison of the command stays in the test body and still reports its own line.

As an example, take `first`, made from `bin\run game.sh`, with the folder `/games/gamma\`. Today two statements check code 0 and then `/games/gamma/bin/run game.sh`; afterwards one call checks the same code and returns the same text for the same comparison. For `second`, made from `later.sh`, the folder `/other\` moves from its own assignment into the call, and the expected command is still `/other/later.sh`. In the skipped step `first` runs with `/other\`, the folder already in force, and the expected command is again `/other/later.sh`, not `/other/bin/run game.sh`.

Assigning the folder inside the member does not weaken the point about when it is read. `second` passes `Validate` before the first postflight step, and `/other\` is set only just before its own `Postflight`. If the operation took the folder during validation, the comparison with `/other/later.sh` would still fail. I keep that explanation in the comment above the call. For the first step the folder is probably in place already from earlier in the test, so assigning the same value again is harmless.

Nothing outside the tests has to change. The new members are static and sit in the protected part of the fixture, which the test bodies can reach because they derive from it. The order in the fixture stays as it is, with the base class first and the clearing after it, in both directions. Every expected code, flag and command text keeps its value, so the tests pin down exactly what they do today.

@@ -26,14 +26,34 @@
     void SetUp() override
     {
         OperationsTest::SetUp();
-        GetInstallerState().SetLaunchOnShutdownCommand(nullptr);
-        ClearOptions();
+        ClearCommandAndOptions();
     }
     void TearDown() override
     {
         OperationsTest::TearDown();
+        ClearCommandAndOptions();
+    }
+
+    static void ClearCommandAndOptions()
+    {
         GetInstallerState().SetLaunchOnShutdownCommand(nullptr);
         ClearOptions();
+    }
+
+    // The operation of an element that has only a path.
+    static std::unique_ptr<LaunchOnShutdown> MakeForPath(const char* path)
+    {
+        return Make<LaunchOnShutdown>({"path", path});
+    }
+
+    // Runs Postflight, which has to succeed, with the given target folder and returns the command
+    // that is stored afterwards.
+    static std::string CommandAfterPostflight(LaunchOnShutdown& operation, const char* targetPath)
+    {
+        InstallerState& state = GetInstallerState();
+        state.targetPath = targetPath;
+        EXPECT_EQ(operation.Postflight().code, 0) << S(operation.path) << " in " << targetPath;
+        return S(state.launchOnShutdownCommand);
     }
 };
 
@@ -72,8 +92,7 @@
 
 TEST_F(OperationsLaunchOnShutdown, ValidateWantsAPathAndReadsTheOption)
 {
-    InstallerResult parsed;
-    std::unique_ptr<LaunchOnShutdown> empty = Make<LaunchOnShutdown>(parsed, {"path", ""});
+    std::unique_ptr<LaunchOnShutdown> empty = MakeForPath("");
     InstallerResult result = empty->Validate();
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(S(result.message), "Path not specified. Call support. (LaunchOnShutdown::Validate)");
@@ -89,7 +108,7 @@
         SetOption(kOptionSkipPostLaunch, item.option);
         // Validate copies the option into the object's skip flag, so each value is tried on a
         // fresh object.
-        std::unique_ptr<LaunchOnShutdown> made = Make<LaunchOnShutdown>(parsed, {"path", "run.sh"});
+        std::unique_ptr<LaunchOnShutdown> made = MakeForPath("run.sh");
         EXPECT_EQ(made->Validate().code, 0);
         EXPECT_EQ(made->skip, item.skip);
     }
@@ -98,9 +117,8 @@
 TEST_F(OperationsLaunchOnShutdown, PostflightStoresTheCommandFromTheTargetFolderAsItStands)
 {
     InstallerState& state = GetInstallerState();
-    InstallerResult parsed;
-    std::unique_ptr<LaunchOnShutdown> first = Make<LaunchOnShutdown>(parsed, {"path", "bin\\run game.sh"});
-    std::unique_ptr<LaunchOnShutdown> second = Make<LaunchOnShutdown>(parsed, {"path", "later.sh"});
+    std::unique_ptr<LaunchOnShutdown> first = MakeForPath("bin\\run game.sh");
+    std::unique_ptr<LaunchOnShutdown> second = MakeForPath("later.sh");
     ASSERT_EQ(first->Validate().code, 0);
     ASSERT_EQ(second->Validate().code, 0);
 
@@ -117,23 +135,19 @@
     // The target folder and the path are joined and turned to forward slashes: "/games/gamma\" and
     // "bin\run game.sh" give "/games/gamma/bin/run game.sh". The space is neither quoted nor
     // escaped.
-    EXPECT_EQ(first->Postflight().code, 0);
-    EXPECT_EQ(S(state.launchOnShutdownCommand), "/games/gamma/bin/run game.sh");
+    EXPECT_EQ(CommandAfterPostflight(*first, "/games/gamma\\"), "/games/gamma/bin/run game.sh");
 
     // A later element replaces it, with the folder of its own position.
-    state.targetPath = "/other\\";
     // This object was validated before the target path changed, yet it uses "/other". The folder
     // is thus read in Postflight.
-    EXPECT_EQ(second->Postflight().code, 0);
-    EXPECT_EQ(S(state.launchOnShutdownCommand), "/other/later.sh");
+    EXPECT_EQ(CommandAfterPostflight(*second, "/other\\"), "/other/later.sh");
 
     // Skipped: nothing is stored, the earlier command stays.
     SetOption(kOptionSkipPostLaunch, "1");
     // Validation has to run again, because that is where the option is read; setting it alone
     // would not change the flag already held.
     ASSERT_EQ(first->Validate().code, 0);
-    EXPECT_EQ(first->Postflight().code, 0);
-    EXPECT_EQ(S(state.launchOnShutdownCommand), "/other/later.sh");
+    EXPECT_EQ(CommandAfterPostflight(*first, "/other\\"), "/other/later.sh");
 }
 
 }  // namespace
